The prompt field has no quick way to reorder its text. Putting one paragraph above another takes a cut, a caret move and a paste, which is slow in a script where the order of the lines is what matters most.

Alt+Up and Alt+Down should move the paragraph at the caret, or the paragraphs that the selection touches, past the neighbouring one. Character styles and alignment must travel with the text, the same text must stay selected, and one undo must take a move back. The window's own key handler still gets the keys first, and a read-only field must not change.

Today `keyPressEvent` offers the key to `onKeyDown`, and whatever the handler declines goes straight to `QTextEdit::keyPressEvent`. As far as I know, QTextEdit binds neither Alt+Up nor Alt+Down to anything on Linux, so those keys do nothing in the field. The order of paragraphs matters in this program, because line i of the field is block i of the printer that draws the slides. Reordering is therefore a common need, and the field gives no direct support for it.

The natural place for the new keys is after the `onKeyDown` check and before the fallback to QTextEdit. The owning window keeps the first say that way: if it claims Alt+Up, the field never sees it. I prefer this to a QAction with a shortcut, because a shortcut fires before the key event reaches `keyPressEvent`. It would bypass `onKeyDown`, and it could become ambiguous with a menu shortcut.

A small function, `paragraphMove`, turns the key event into a direction: -1 for up, 1 for down and 0 for any other key. It masks out `Qt::KeypadModifier`, since the arrows of the numeric keypad carry that flag, and then requires exactly Alt. Alt+Shift+Up therefore still goes to QTextEdit, as does every other combination.

The move itself can be done in two ways. One is to cut the selected paragraphs and insert them further up or down. The other is to leave them alone and rewrite the single neighbour on their other side. I choose the second, because the work then depends on the size of one paragraph and not on the size of the selection. The selected paragraphs also keep their characters and styles without being copied at all.

The neighbour does have to be copied faithfully. `QTextDocumentFragment` looks tempting, but `insertFragment` has its own rules for merging the format of the first and last paragraph, and alignment is easily lost there. I take an explicit copy instead: the block format, the block's character format, the text and its runs. `formatRanges` already yields one range per text fragment, so the copy only has to shift those ranges to count from the start of the paragraph. An empty paragraph simply has no runs, and its block character format still records the style that typing there would take.

`blocksOf` already answers which paragraphs are meant, including the rule that a selection ending just after a paragraph end does not reach into the next one. With only a caret the length is 0, and the result is the caret's own paragraph. If there is no paragraph above the first or below the last, `moveParagraphs` returns 0 before it touches the document. The key is still accepted in that case, so it does not travel on to the window.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Under the present lines Alt+Up reaches QTextEdit and the text stays as it is. Under the new lines the neighbour is "one", whose length is 4 with its paragraph end. A copy goes in at position 7, after "two", and the range from 0 to 4 is removed. The text becomes "two\none\nthree", the function returns -4, and the caret stands at 1, still between the "t" and the "w".

Alt+Down on the same starting text passes "three", whose length is 6. The copy is written at position 4, and then the range from 13 to 19 is removed, which is the paragraph end after "two" together with the old "three". The result is "one\nthree\ntwo" with the caret at 11. This direction has to remove the preceding paragraph end and not the following one, because the last paragraph of a document has no removable end of its own.

Removing a paragraph end joins two blocks, and I do not want to depend on which block format Qt keeps for the result. The formats of the paragraph at the join are therefore read before anything changes and set again after the removal. When moving up that is the first selected paragraph, and when moving down it is the last. Without this step, a centred paragraph could come out with the alignment of the one it passed.

The selection has to be restored explicitly. A cursor standing at the end of the last selected paragraph is pushed along when text is inserted at that very position, so Qt's automatic adjustment would leave the caret behind the neighbour's copy. I store the anchor and the position before the move and shift both by the returned distance, which also keeps the direction of the selection. One case needs clamping: if "two\n" is selected as 4 to 8 and moved down, the shifted end is 14, but the text is only 13 long because "two" is now the last paragraph. `std::min` with `textLength()` brings the end to 13.

Everything happens in one outer edit block, so a single undo takes the whole move back. I set the cursor before that block ends, which means that a handler run by the text change already sees the final selection. `m_quietSelection` is on meanwhile, so intermediate cursor positions are not reported, and a call to `noteSelectionChange` afterwards reports the new selection once. `ensureCursorVisible` comes after the block has ended, because the layout only catches up at that point.

`followWidth` is called before the edits, as `setText` and `replaceSelection` do, so that text is not laid out at a stale width. The read-only check is necessary because edits made through a `QTextCursor` are not stopped by the widget's read-only state. A read-only field passes the key on to QTextEdit exactly as it does now.

Swapping two paragraphs with identical characters but different styles deserves a thought. The text then reads the same afterwards, so `onTextChange` should stay silent, which is probably right given that style-only changes are not counted as text changes. The selection still moves by at least one character, because even an empty neighbour has a length of 1, and so `onSelChange` is raised.

Tests should pin down both directions with the example above, including the caret at 1 and at 11. They should also cover the first paragraph moved up and the last moved down, where nothing changes, and the selection clamped at the end of the text. Further cases are a centred paragraph passing a left-aligned one with a bold run in each, an empty neighbour, one undo restoring the original text, an `onKeyDown` that returns true, and a read-only field.

@@ -28,6 +28,15 @@
     int start;
     int end;
     QTextCharFormat format;
+};
+
+// A copy of one paragraph, with all it takes to write it elsewhere.
+struct Paragraph
+{
+    QTextBlockFormat blockFormat;
+    QTextCharFormat charFormat; // the style typed into it while it is empty
+    QString text;
+    QList<FormatRange> runs; // counted from the paragraph's start
 };
 
 // The character formats of [start, end), one range per text fragment.
@@ -49,6 +58,18 @@
     return ranges;
 }
 
+Paragraph paragraphOf(const QTextDocument &document, const QTextBlock &block)
+{
+    const int start = block.position();
+    Paragraph paragraph {block.blockFormat(), block.charFormat(), block.text(),
+        formatRanges(document, start, start + block.length() - 1)};
+    for (FormatRange &run : paragraph.runs) {
+        run.start -= start;
+        run.end -= start;
+    }
+    return paragraph;
+}
+
 // Paragraphs touched by [start, start + length); a selection ending just after a
 // paragraph end does not reach into the next paragraph.
 QList<QTextBlock> blocksOf(const QTextDocument &document, int start, int length)
@@ -61,6 +82,54 @@
             break;
     }
     return blocks;
+}
+
+// Moves the paragraphs touched by [start, start + length) past the one above
+// them (`up`) or below them. Only the passed one is rewritten, on their other
+// side, so the moved ones keep their characters and styles however many they
+// are. Returns how far they moved, in characters; 0 with nothing to pass.
+int moveParagraphs(QTextDocument &document, int start, int length, bool up)
+{
+    const QList<QTextBlock> blocks = blocksOf(document, start, length);
+    if (blocks.isEmpty())
+        return 0;
+    const QTextBlock first = blocks.first();
+    const QTextBlock last = blocks.last();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return 0;
+    const Paragraph copy = paragraphOf(document, passed);
+    const int size = passed.length();
+    const int from = first.position();
+    const int to = last.position() + last.length();
+    // The moved paragraph that the passed one is cut away from.
+    const QTextBlockFormat joinedBlockFormat = (up ? first : last).blockFormat();
+    const QTextCharFormat joinedCharFormat = (up ? first : last).charFormat();
+
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(to - 1);
+        edit.insertBlock(copy.blockFormat, copy.charFormat);
+    } else {
+        edit.setPosition(from);
+        edit.insertBlock(first.blockFormat(), first.charFormat());
+        edit.setPosition(from);
+        edit.setBlockFormat(copy.blockFormat);
+        edit.setBlockCharFormat(copy.charFormat);
+    }
+    for (const FormatRange &run : copy.runs)
+        edit.insertText(copy.text.mid(run.start, run.end - run.start), run.format);
+    // Below, the paragraph end before the passed one goes with it: the last
+    // paragraph of a text has none after it.
+    const int old = up ? from - size : to + size - 1;
+    edit.setPosition(old);
+    edit.setPosition(old + size, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setBlockFormat(joinedBlockFormat);
+    edit.setBlockCharFormat(joinedCharFormat);
+    edit.endEditBlock();
+    return up ? -size : size;
 }
 
 int alignmentCode(const QTextBlockFormat &format)
@@ -77,6 +146,17 @@
     default:
         return 0;
     }
+}
+
+// Which way a key moves the selected paragraphs: -1 up (Alt+Up), 1 down
+// (Alt+Down), 0 for any other key.
+int paragraphMove(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -703,6 +783,31 @@
     const bool handled = onKeyDown && onKeyDown(keyDownText(*event));
     m_keyEvent = nullptr;
     if (handled) {
+        event->accept();
+        return;
+    }
+    if (const int way = paragraphMove(*event); way != 0 && !isReadOnly()) {
+        followWidth();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        // One edit, and the selection reported once, when it is in place.
+        m_quietSelection = true;
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        const int moved = moveParagraphs(*document(), selectionStart(), selectionLength(), way < 0);
+        if (moved != 0) {
+            // A paragraph end selected with its paragraph is gone at the text's end.
+            const int end = textLength();
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(std::min(anchor + moved, end));
+            cursor.setPosition(std::min(position + moved, end), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        edit.endEditBlock();
+        m_quietSelection = false;
+        if (moved != 0)
+            ensureCursorVisible();
+        noteSelectionChange();
         event->accept();
         return;
     }
